The test of a hidden catalogue page makes only one script call while the page is frozen and two while it is discarded. That leaves the limit on waiting calls unchecked, along with which calls are dropped beyond it. A mistake there would silently lose the wrong calls when the player comes back from the tray.

Please cover a frozen page below, at and just past the limit, and a discarded page well past it. Also cover a call made while a discarded page is still reloading, and check that the page reports correctly whether calls must wait.

The present test hides the host, waits for Lifecycle::Frozen and makes a single "06" call. Later it hides the host again with a 50 ms discard delay, waits for Lifecycle::Discarded and makes the calls "05" and "07". So at most two calls ever wait at once. PageParking declares kMaxWaitingCalls as 32 and says that older calls beyond that number are dropped. Two waiting calls come nowhere near that rule.

This matters because the failure would be quiet. If the queue dropped the newest call instead of the oldest, or kept 31 instead of 32, one or two calls would still arrive in order and the present checks would still pass. The same goes for parked(), which is documented as true while calls must wait, including during the reload after a discard. These lines never ask it.

The main choice is how to observe which calls ran. Sending dozens of callJavaScript calls would exercise the view, but the only evidence would be log lines or the state of a page that those calls may themselves navigate. PageParking::run is public and takes any std::function<void()>, and view().parking() already hands the object to the test. If each call appends its own number to a vector, the test can compare exactly which calls ran and in what order, with no page script involved.

I still want the real page and the real view around this, not a PageParking built on its own. The hiding, freezing, discarding and reloading then come from host->hide() and host->show(), as they do in the existing test. The existing checks with "06", "05" and "07" stay, because they show that a script call really travels this path. The numbered calls only add the count and the order.

Two inputs show the difference. With 33 numbered calls made while frozen, numbered 0 to 32, the expected result is 1 to 32: call 0 is dropped and the other 32 run in order. With exactly 32 calls, 0 to 31 must all run. The present lines make one call in that state, so they cannot tell a limit of 32 from a limit of 31, or dropping the oldest from dropping the newest. I derive the counts from kMaxWaitingCalls, so the cases stay right if the constant changes.

The discarded state deserves its own case because waking works differently there: the page has to load again before the calls may run. Twice the limit, which is 64 calls, should leave 32 to 63. That case also overflows the queue many times over, whereas one call too many drops only a single entry. For the frozen cases I set the delay back to kDiscardAfter, which is two minutes, so the page cannot slip into Discarded while the test waits for Frozen.

The reload itself is a further edge. Straight after host->show() on a discarded page the view is visible, yet calls must still wait. If calls 0 and 1 are made before showing and call 2 just after, none should have run at that moment, and the final order should be 0, 1, 2. I use only three calls so that the limit plays no part and a failure points at ordering. I check this before any events are processed, so the load has no chance to finish first.

For parked() I add checks at the points the existing test already reaches. It is true once the page is Frozen, false after the woken page has loaded the song, true once Discarded, and still true right after host->show() while the page reloads. The false check comes after the wait for "pageLoaded", when the wake-up has settled. In the new test I wait for parked() to become false before the first numbered call, because a new view may also hold calls until its first page has loaded. A call made after that should run before run() returns.

Waking should not be assumed to be synchronous, so after showing the host I wait until as many calls have run as should have been kept, and then compare the whole vector. Calls run oldest first, so a queue that kept too many would begin with a number below the expected first one and the comparison would fail. The calls capture the vector by reference, so it has to outlive every round. I declare it once at the top of the test and clear it between rounds.

The expected lists are runs of consecutive numbers, so a small helper beside playListIds builds them with std::iota, which needs the numeric header. Nothing outside the tests has to change. What these cases pin down is the documented contract: the newest calls up to the limit survive, they run in the order they were made, and none runs while the page is parked or reloading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "service/catalogue.h"
 #include "ui/web/page_parking.h"
@@ -59,6 +60,13 @@
   std::vector<std::string> ids;
   for (const auto* item : db.playList_) ids.push_back(item->mediaId_);
   return ids;
+}
+
+// The numbers from `first` up to, not including, `end`: what numbered calls leave behind.
+std::vector<int> callNumbers(int first, int end) {
+  std::vector<int> numbers(static_cast<std::size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 }  // namespace
@@ -399,6 +407,7 @@
   // Hidden: frozen at once; a script call waits instead of reaching a page that cannot run it.
   host->hide();
   ASSERT_TRUE(waitFor([&] { return page()->lifecycleState() == Lifecycle::Frozen; }));
+  EXPECT_TRUE(parking.parked());
   host->clear();
   view().callJavaScript("06", "30000009");
   pump(300ms);
@@ -412,16 +421,65 @@
   // Hidden long enough, the page is discarded (its renderer's memory goes back); shown again, it
   // loads anew and the calls made meanwhile come after that, in their order.
   ASSERT_TRUE(waitFor([&] { return host->has("pageLoaded"); }));
+  EXPECT_FALSE(parking.parked());
   parking.setDiscardAfter(50ms);
   host->hide();
   ASSERT_TRUE(waitFor([&] { return page()->lifecycleState() == Lifecycle::Discarded; }));
+  EXPECT_TRUE(parking.parked());
   view().callJavaScript("05", "20000002");
   view().callJavaScript("07", "10000001");
   host->clear();
   host->show();
+  EXPECT_TRUE(parking.parked());  // visible, but still loading anew
   ASSERT_TRUE(waitFor([&] { return view().url().path() == QStringLiteral("/pcplayer/artist"); }));
   EXPECT_EQ(page()->lifecycleState(), Lifecycle::Active);
   const std::string text = logText();
   EXPECT_LT(text.find("callJavaScript 05"), text.find("callJavaScript 07"));
   parking.setDiscardAfter(ui::web::PageParking::kDiscardAfter);
 }
+
+TEST_F(WebViewTest, AParkedPageKeepsTheNewestCallsUpToItsLimitAndRunsThemInOrder) {
+  using Lifecycle = QWebEnginePage::LifecycleState;
+  std::vector<int> ran;
+  ASSERT_TRUE(loadServicePage("/pcplayer"));
+  auto& parking = view().parking();
+  // Awake: a call runs at once.
+  ASSERT_TRUE(waitFor([&] { return !parking.parked(); }));
+  parking.run([&] { ran.push_back(0); });
+  EXPECT_EQ(ran, callNumbers(0, 1));
+
+  const int limit = static_cast<int>(ui::web::PageParking::kMaxWaitingCalls);
+  struct Case {
+    const char* what;
+    Lifecycle state;
+    int made;
+    int firstKept;
+  };
+  for (const Case& c : {Case{"frozen, one call", Lifecycle::Frozen, 1, 0},
+                        Case{"frozen, as many as are kept", Lifecycle::Frozen, limit, 0},
+                        Case{"frozen, one too many", Lifecycle::Frozen, limit + 1, 1},
+                        Case{"discarded, twice as many", Lifecycle::Discarded, 2 * limit, limit}}) {
+    ran.clear();
+    parking.setDiscardAfter(c.state == Lifecycle::Discarded ? 50ms : ui::web::PageParking::kDiscardAfter);
+    host->hide();
+    ASSERT_TRUE(waitFor([&] { return page()->lifecycleState() == c.state; })) << c.what;
+    for (int i = 0; i < c.made; ++i) parking.run([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty()) << c.what;
+    host->show();
+    const std::vector<int> kept = callNumbers(c.firstKept, c.made);
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= kept.size(); })) << c.what;
+    EXPECT_EQ(ran, kept) << c.what;
+  }
+
+  // A call made while the discarded page loads anew waits too, behind the earlier ones.
+  ran.clear();
+  parking.setDiscardAfter(50ms);
+  host->hide();
+  ASSERT_TRUE(waitFor([&] { return page()->lifecycleState() == Lifecycle::Discarded; }));
+  for (int i = 0; i < 2; ++i) parking.run([&ran, i] { ran.push_back(i); });
+  host->show();
+  parking.run([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(waitFor([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, callNumbers(0, 3));
+}
